The scene graph benchmarks time building the graph and walking transitively from single features, but none of them times CorrespondencesBetweenImages, the query that returns the matches between two given images. A slowdown in that lookup would go unnoticed. Please add measurements that read back every matched pair, once on the ring's graph, where features have few correspondences, and once on the graph of photographs that all overlap, where they have many. Report throughput in correspondences returned, so the two results can be compared. Building the graphs must stay out of the timing, and the existing benchmarks should keep their names and workloads.

The benchmarks here cover two sides of SceneGraph: how long the graph takes to build, and how long CollectTransitiveCorrespondences takes to walk out from single features. The class has a third kind of read, CorrespondencesBetweenImages, which takes two image ids and returns the point pairs matched between them, by ascending point of the first image. Nothing here measures it, so a change to how the graph stores its correspondences could speed up the build and slow this lookup down without any figure moving.

The storage makes this a plausible trade. SceneGraph keeps one list of correspondences per 2D point, and each entry names the other image. Answering a question about one pair of images therefore probably means going through all the points of one image and searching their lists for entries of the other. I have not checked the implementation, but if it works that way, the cost depends on how long the lists are as well as on how many matches come back.

That is why one graph is not enough. In the ring's graph each image takes part in four pairs, so the lists stay short. In the graph of photographs that all overlap, a feature lists about 40 correspondences, and a lookup for one pair may have to pass over entries belonging to many other images. Measuring both shows whether the cost per returned correspondence grows with overlap, which a single figure cannot tell.

Today the photo set's graph is assembled inside the timed loop of BM_SceneGraphBuildAllOverlapping: AddImage for each photo, AddCorrespondences for each pair, then Finalize. A second benchmark on the same graph needs exactly these steps, only before its loop. I move them into a helper, BuildPhotoSetGraph, rather than copying them, so the build benchmark and the read benchmark cannot drift apart. The build benchmark calls the helper inside its loop, so it still does the same work per iteration, on the same data, and still reads ImageCorrespondenceCount(1) at the end. The graph is returned by value from a local variable, which at worst costs a move and does not copy the lists.

The reading loop is the same for both graphs, so it goes into one function that takes the state, a graph and the pairs to ask for. The alternative would be one benchmark with a numeric argument choosing the graph, but a 0 or 1 in the output says little, and it would put two unrelated setups behind a branch. Two named benchmarks sharing a loop are easier to read in a report, and the dense one can have its own fixed iteration count.

For throughput I add up the sizes of the returned vectors and pass the sum to SetItemsProcessed. In one iteration over the ring, the 200 pairs with 1000 matches each should give 200,000 items. The photo set has 4560 pairs with about 1500 matches each, so one iteration gives roughly 6.8 million items, and three iterations give about 20.5 million. Counting lookups instead would make the two rates hard to compare, because a lookup in the photo set returns about half as many matches again. Because the total accumulates over all iterations, it must not be multiplied by state.iterations() as well.

Taking the count from the results also makes the figure honest. AddCorrespondences skips bad matches with a warning, and a total computed from constants would still claim those as processed. The sum additionally gives the compiler a reason to keep the calls, and I pass it to DoNotOptimize after the loop, as the transitive benchmark does with its own total.

Setup must stay outside the timed region. The ring's pairs and graph are created before the state loop starts, and so is the photo set's graph. That second graph is large, and without a fixed count the library may call the function several times to settle on a number of iterations, rebuilding the graph on each call. I therefore give the dense benchmark three iterations. The ring version is small enough to let the library choose. Both report in milliseconds, since one iteration covers every pair.

Two comments need attention. The one on AllOverlappingPhotoSet says that both benchmarks using it share the data, which stops being true once a third one does, so I word it without a count. The overview at the top lists each benchmark with its workload, and the new ones belong there. The dense benchmark also calls SetPhotoSetCounters, so its pairs and matches counters appear in the same form as those of the build benchmark.

There is no result to assert in a timing program, but a sanity check is easy. For the photo set, the reported items divided by three should equal the matches counter, provided AddCorrespondences skips none of the matches. For the ring, items per iteration should come to 200,000. A different figure would mean that the graph loses or repeats correspondences, and that belongs in a unit test of SceneGraph rather than in a benchmark.

@@ -9,7 +9,13 @@
 //                           the reference for the latter: the same matches
 //                           appended to per-feature lists without any check,
 //                           the work a graph cannot avoid;
-//   BM_CollectTransitiveCorrespondences  walks through the ring's graph.
+//   BM_CollectTransitiveCorrespondences  walks through the ring's graph;
+//   BM_CorrespondencesBetweenImages
+//                           the matches of every pair read back from the
+//                           ring's graph, where the lists are short;
+//   BM_CorrespondencesBetweenImagesAllOverlapping
+//                           the same from the graph of the 96 photographs,
+//                           where a feature lists about 40 correspondences.
 
 #include <benchmark/benchmark.h>
 
@@ -106,8 +112,8 @@
   size_t num_matches = 0;
 };
 
-// A function-local static, built on first use and shared by both benchmarks that use it, so
-// generation stays out of their timing and both see identical data.
+// A function-local static, built on first use and shared by the benchmarks that use it, so
+// generation stays out of their timing and they all see identical data.
 const PhotoSet& AllOverlappingPhotoSet() {
   static const PhotoSet set = [] {
     std::mt19937 rng(11);
@@ -152,6 +158,19 @@
   return set;
 }
 
+// The finalized graph of the photo set; photo k becomes image k + 1.
+SceneGraph BuildPhotoSetGraph(const PhotoSet& photos) {
+  SceneGraph graph;
+  for (image_t photo = 0; photo < kNumPhotos; ++photo) {
+    graph.AddImage(photo + 1, photos.num_features[photo]);
+  }
+  for (const VerifiedPair& pair : photos.pairs) {
+    graph.AddCorrespondences(pair.image_id1, pair.image_id2, pair.matches);
+  }
+  graph.Finalize();
+  return graph;
+}
+
 void SetPhotoSetCounters(benchmark::State& state, const PhotoSet& photos) {
   state.counters["pairs"] = static_cast<double>(photos.pairs.size());
   state.counters["matches"] = static_cast<double>(photos.num_matches);
@@ -160,14 +179,7 @@
 void BM_SceneGraphBuildAllOverlapping(benchmark::State& state) {
   const PhotoSet& photos = AllOverlappingPhotoSet();
   for (auto _ : state) {
-    SceneGraph graph;
-    for (image_t photo = 0; photo < kNumPhotos; ++photo) {
-      graph.AddImage(photo + 1, photos.num_features[photo]);
-    }
-    for (const VerifiedPair& pair : photos.pairs) {
-      graph.AddCorrespondences(pair.image_id1, pair.image_id2, pair.matches);
-    }
-    graph.Finalize();
+    const SceneGraph graph = BuildPhotoSetGraph(photos);
     benchmark::DoNotOptimize(graph.ImageCorrespondenceCount(1));
   }
   SetPhotoSetCounters(state, photos);
@@ -231,5 +243,41 @@
 }
 BENCHMARK(BM_CollectTransitiveCorrespondences)->Arg(1)->Arg(2)->Arg(5);
 
+// Reads the correspondences of every pair once per iteration. Items are the correspondences
+// returned, over all iterations, so the rates of different graphs can be compared.
+void ReadBackPairs(benchmark::State& state, const SceneGraph& graph,
+                   const std::vector<VerifiedPair>& pairs) {
+  size_t num_found = 0;
+  for (auto _ : state) {
+    for (const VerifiedPair& pair : pairs) {
+      num_found +=
+          graph.CorrespondencesBetweenImages(pair.image_id1, pair.image_id2)
+              .size();
+    }
+  }
+  benchmark::DoNotOptimize(num_found);
+  state.SetItemsProcessed(num_found);
+}
+
+void BM_CorrespondencesBetweenImages(benchmark::State& state) {
+  // 200 pairs of 1000 matches, each image in four of the pairs.
+  const std::vector<VerifiedPair> pairs = MakeVerifiedPairs();
+  const SceneGraph graph = BuildGraph(pairs);
+  ReadBackPairs(state, graph, pairs);
+}
+BENCHMARK(BM_CorrespondencesBetweenImages)->Unit(benchmark::kMillisecond);
+
+void BM_CorrespondencesBetweenImagesAllOverlapping(benchmark::State& state) {
+  // 4560 pairs of about 1500 matches, each image in 95 of the pairs.
+  const PhotoSet& photos = AllOverlappingPhotoSet();
+  const SceneGraph graph = BuildPhotoSetGraph(photos);
+  ReadBackPairs(state, graph, photos.pairs);
+  SetPhotoSetCounters(state, photos);
+}
+// A fixed count, so that the large graph is not rebuilt while the library looks for one.
+BENCHMARK(BM_CorrespondencesBetweenImagesAllOverlapping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zephal
